The backup tests answer a full first medium only with Cancel, and no test cancels at a later medium, once a piece is written. Cover changing a full first medium for a blank one, and cancelling after the first piece, so both answers stay dependable.

The cases table in QuestionsForTheMedium pairs a missing medium with both mrCancel and mrOk, but it pairs a full medium only with mrCancel. A regression that kept asking after the user swapped a full first medium would therefore get past this table. The other gap is a cancel in the middle of a set. There, the backup has already filled one medium when the user gives up, whereas both cancel rows stop at the first question.

The swap belongs in the table, because it differs from the existing rows only in its values. The scripted answer has to change with it, though. It calls InsertBlank, which suits an empty drive, but a full medium has to come out first. Next is documented to take out the medium that is in, if any, and to put in a blank one when all were used, so it serves both mrOk rows. The mid-set cancel needs a larger archive and a capacity derived from its size, so a test of its own is clearer than more columns in TCase.

For the row with a full medium and mrOk, the script now exchanges the medium holding other.dat for a blank one. The expected texts are then just kMediumFull, and BackupData returns true. I also check that the medium in the drive holds one file after a successful case, because the return value alone does not show that the data reached the new medium. For the mid-set cancel, an archive of 1000 bytes gives a capacity of 400. The first piece takes 400 bytes, 600 remain, and the cancelled question should give kMediumFull followed by kCancelled.

The new test takes its ProgramFiles snapshot after measuring and mounting, so that setup cannot disturb the comparison. It should pin down the false result, the two texts and the absence of a leftover temporary archive. I leave open whether the piece already written stays on its medium, since the interface promises nothing about that.

@@ -247,6 +247,18 @@
             (std::vector<std::string>{"다음 디스켓을 넣으십시오.", "다음 디스켓을 넣으십시오."}));
 }
 
+TEST_F(DataBackupToMedia, CancelAfterTheFirstPieceEndsTheBackup) {
+  AddRecipients(2000);
+  Media(ArchiveSize() * 2 / 5);
+  media_->InsertBlank();
+  const std::vector<std::string> before = ProgramFiles();
+  // The first piece fills its medium; the question for the second medium is cancelled.
+  messages_.Script(mrCancel);
+  EXPECT_FALSE(BackupData("A:"));
+  EXPECT_EQ(messages_.Texts(), (std::vector<std::string>{kMediumFull, kCancelled}));
+  EXPECT_EQ(ProgramFiles(), before);  // no temporary archive left behind
+}
+
 TEST_F(DataBackupToMedia, SameDaysZipOnTheFirstMediumGivesItsRoom) {
   AddRecipients(50);
   const std::int64_t size = ArchiveSize();
@@ -275,6 +287,7 @@
       {"no medium, cancel", false, false, mrCancel, kNoMedium, false},
       {"full medium, cancel", true, true, mrCancel, kMediumFull, false},
       {"no medium, then one", false, false, mrOk, kNoMedium, true},
+      {"full medium, then another", true, true, mrOk, kMediumFull, true},
   };
   // Drive A is set before any medium exists, for the case with no medium.
   SetDriveA(folder_.Path() + "drive/");
@@ -286,11 +299,14 @@
     if (c.Inserted) media_->InsertBlank();
     // A file of the full capacity leaves no room on the medium.
     if (c.Full) folder_.WriteFile("drive/other.dat", std::string(1 << 20, 'x'));
-    // Answering OK inserts a blank medium, so the retry succeeds.
+    // Before answering OK a blank medium takes the place of the one that is in, if any, so the
+    // retry succeeds.
     messages_.Script(c.Answer, [&] {
-      if (c.Answer == mrOk) media_->InsertBlank();
+      if (c.Answer == mrOk) media_->Next();
     });
     EXPECT_EQ(BackupData("A"), c.Done);
+    // The blank medium now holds the archive and nothing else.
+    if (c.Done) EXPECT_EQ(Files(media_->Mount()).size(), 1u);
     std::vector<std::string> expected{c.Question};
     if (!c.Done) expected.push_back(kCancelled);
     EXPECT_EQ(messages_.Texts(), expected);
